The random-preset tests stay on comfortable ground. Their parameters run from 0 to 10, and no test loads seed 0, offers just one flavour, or returns a sound whose values lie outside their ranges or match what is already loaded. A regression there would go unnoticed, although a plug-in's randomiser can easily produce such input.

Please cover these limits: stored words at both ends of the 64-bit range, seed 0, a single flavour, out-of-range and unchanged sounds, and the built-in fallback on a negative range, a one-value range and a toggle. Existing checks stay as they are.

The press has two kinds of input that the framework does not control: the stored 64-bit word, and whatever the plug-in's hooks return. The present tests pin ordinary behaviour well, but mostly with well-behaved input. The table gives each of its three parameters an upper bound of 10 and no explicit lower bound, so the lower end is the `ParamSpec` default of 0. The seed draw is pinned for word 0 alone. What is missing is the set of inputs where a small slip in clamping, rounding or redrawing would first show.

This is a gap in the tests, not a known fault in the program. I therefore expect only what the headers promise or what the present checks already establish. Where a result is undocumented, such as a sound with too few values, I leave it out, because a test would then be inventing a contract.

The most valuable case is a sound with values outside their ranges. `Edit::set` is documented to clamp before it stores and logs, so a sound of 25, -4 and 11 on `kTable` should load as 10, 0 and 10. Today no test would notice if a preset load bypassed that clamp. The new test compares the model's values with the clamped ones and then undoes the load, which should bring back 0, 1 and 2 in one step.

Checking the model alone is not enough, since the engine is what the user hears. The test also replays the recorded `Value` events into a `heard` vector and compares it with the loaded values. I start `heard` at -1 because the second parameter clamps to 0, and a vector that started at 0 could not tell a value that was sent from one that never was.

The opposite case is a sound that changes nothing. `Edit::set` logs a value only if it differs, so a sound of 0, 1 and 2 on a fresh state should produce no `Value` event. It is still a preset load: the engine should get `PatchLoaded` first, and the name, comment and suggested folder should be set while the place is cleared. I do not check undo here, because the headers do not say whether a load without changes leaves an undo entry.

Both cases need a randomiser with chosen values. I could add a parameter or a member to `install`, but that helper records its arguments and draws from the seed, and other tests rely on that. A separate `install_values` keeps the two purposes apart. It returns the same name and flavour as `install` and leaves the comment empty, so the comment becomes the plain "Random" followed by the seed text.

The fallback randomiser needs a different table, not different hooks. A range from -12 to -2 would exercise a draw whose minimum is not 0. A range from 3 to 3 should always give 3, and the model accepts it because only a minimum above the maximum, or a bound that is NaN, is refused. A toggle should only hold 0 or 1, because values that are not continuous are rounded.

I keep this in `kEdgeTable` and build a second `EditorState` inside the one test that uses it. Changing `kTable` would disturb the defaults and values that the present tests spell out. The new state uses the same recording link type, and the test does not examine its events.

That test runs 64 seeds counted up from 0 and 64 counted down from `Seed::kMask`. Besides checking bounds, it requires the toggle to be seen both off and on. Without that requirement, a fallback that always left the toggle at 0 would pass. With 128 separate draws, missing one of the two states is not a realistic outcome, and since the seeds are fixed the result is the same on every run.

A single flavour is the degenerate case of the redraw rule. The header says that a repeated flavour leads to a second seed with probability one half. With two flavours, the second seed may escape the repetition, but with one flavour it never can. An implementation that kept drawing until the flavour changed would hang here, while the documented rule settles after at most one extra seed.

The test therefore presses 200 times with `install(true, 1)`. Each press should advance the stored word to `d.next_word` and remember flavour 0. On the first press nothing is remembered, so the seed must be the plain draw. The other 199 presses all repeat the flavour, and I ask only that some of them are redrawn and some are not. The neighbouring test already checks the rate within 0.05, so a second tolerance would add nothing.

For `draw_seed` I use the words 0, 1, the top bit alone and all bits set. I do not pin new hexadecimal results for them, since I have no independent source for such numbers. Instead I check properties: the seed is at most `Seed::kMask`, its text has five characters and `Seed::from_text` gives the same seed back, and a second draw from the same word agrees in both the seed and the next word.

Seed 0 deserves an exact text because a formatter that dropped leading zeros would fail there. The comment test now loads `Seed{Seed::kMask}` and expects "Random, seed ZZZZZ". I follow that with `Seed{0}` and expect "Random, seed 00000", which follows from the documented five characters with 0 as the first digit of the alphabet.

No existing expectation changes, and no new header is needed. The opening comment of the tests gains a sentence about the limits, so that someone adding a case knows these are covered on purpose. If one of the new checks fails later, the first thing to examine is whether the documented clamping, rounding or redraw rule has changed.

@@ -5,7 +5,8 @@
  * randomiser that records the current and default values it is handed and fills one value from the
  * seed's Rng; an optional flavour picker derives a flavour from the seed alone. The tests check
  * the stored word, the remembered flavour, the loaded values, name and comment, and the engine and
- * undo effects.
+ * undo effects. Some press at the limits: words and seeds at the ends of their ranges, a single
+ * flavour, awkward parameter ranges, and sounds that are out of range or change nothing.
  */
 #include "quillet/random_preset.h"
 
@@ -34,6 +35,13 @@
 // the fallback randomiser must leave it alone.
 const bridge::ParamSpec kTable[3] = {param_spec(0.0f, 10.0f), param_spec(1.0f, 10.0f),
                                      param_spec(2.0f, 10.0f, false)};
+
+// Awkward ranges for the fallback randomiser: one wholly below zero, one that holds a single
+// value, and a toggle, whose values are whole.
+const bridge::ParamSpec kEdgeTable[3] = {
+    {.min = -12.0f, .max = -2.0f, .default_value = -5.0f},
+    {.min = 3.0f, .max = 3.0f, .default_value = 3.0f},
+    {.kind = bridge::ParamKind::Toggle}};
 
 class CountingLink final : public bridge::EngineLink {
   public:
@@ -73,6 +81,20 @@
         state.set_random_hooks(std::move(hooks));
     }
 
+    // A randomiser that returns the given values whatever the seed, with no comment.
+    void install_values(std::vector<float> values) {
+        RandomHooks hooks;
+        hooks.randomiser = [fixed = std::move(values)](Rng&, std::span<const float>,
+                                                       std::span<const float>) {
+            RandomSound s;
+            s.values = fixed;
+            s.name = "Ashen Bagel";
+            s.flavour = "Organ";
+            return s;
+        };
+        state.set_random_hooks(std::move(hooks));
+    }
+
     std::vector<EngineEvent> sent;
     EditorState state;
     std::vector<float> seen_current, seen_defaults;
@@ -86,6 +108,21 @@
     EXPECT_EQ(d.seed.value, 0xCC9FDu);
     EXPECT_EQ(d.seed.text(), "0SJFX");
     EXPECT_EQ(d.next_word, 0x7BBCB40D550682D0ull);
+}
+
+// Whatever the stored word holds, the seed fits its 25 bits, so its text names it exactly.
+TEST(SeedDraw, WordsAtTheEndsOfTheirRangeGiveSeedsThatTheirTextNames) {
+    for (const uint64_t word : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        SCOPED_TRACE(word);
+        const SeedDraw d = draw_seed(word);
+        EXPECT_LE(d.seed.value, Seed::kMask);
+        EXPECT_EQ(d.seed.text().size(), 5u);
+        EXPECT_EQ(Seed::from_text(d.seed.text()), std::optional<Seed>(d.seed));
+        // The draw depends on the word alone.
+        const SeedDraw again = draw_seed(word);
+        EXPECT_EQ(again.seed, d.seed);
+        EXPECT_EQ(again.next_word, d.next_word);
+    }
 }
 
 TEST_F(RandomPreset, FirstPressLoadsSeed0SJFXAsAnUnsavedPresetSuggestingItsFlavour) {
@@ -172,6 +209,26 @@
     EXPECT_NEAR(static_cast<double>(redrawn) / repeats, 0.5, 0.05);
 }
 
+TEST_F(RandomPreset, ASingleFlavourStillSettlesOnASeed) {
+    // With one flavour a second seed repeats it as well, so a press must not wait for another.
+    install(true, 1);
+    int redrawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SeedDraw d = draw_seed(state.presets().random.word);
+        const Seed seed = randomise_preset(state);
+        EXPECT_EQ(state.presets().random.word, d.next_word);
+        EXPECT_EQ(state.presets().random.previous_flavour, std::optional<uint8_t>(0));
+        // Nothing is remembered before the first press, so that one is never redrawn.
+        if (i == 0) {
+            EXPECT_EQ(seed, d.seed);
+        }
+        if (seed != d.seed) ++redrawn;
+    }
+    // The other 199 presses all repeat the flavour; some are redrawn and some are not.
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 199);
+}
+
 TEST_F(RandomPreset, CommentFallsBackToRandomWithTheSeed) {
     install(true);
     comment.clear();
@@ -179,6 +236,9 @@
     // text.
     randomise_preset_seeded(state, Seed{Seed::kMask});
     EXPECT_EQ(state.presets().comment, std::optional<std::string>("Random, seed ZZZZZ"));
+    // The smallest seed keeps its leading zeros.
+    randomise_preset_seeded(state, Seed{0});
+    EXPECT_EQ(state.presets().comment, std::optional<std::string>("Random, seed 00000"));
 }
 
 TEST_F(RandomPreset, WithoutARandomiserTheFrameworkDrawsAutomatableValues) {
@@ -210,5 +270,61 @@
     EXPECT_EQ(state.value(0), 0.0f);  // unlisted parameters take their defaults
 }
 
+TEST_F(RandomPreset, TheFallbackStaysInsideAwkwardRanges) {
+    EditorState edge(std::make_unique<CountingLink>(sent), kEdgeTable, "ostrel", "0.1.7");
+    bool seen_off = false, seen_on = false;
+    // 64 seeds from each end of the seed range.
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (const Seed seed : {Seed{i}, Seed{Seed::kMask - i}}) {
+            SCOPED_TRACE(seed.text());
+            randomise_preset_seeded(edge, seed);
+            EXPECT_GE(edge.value(0), -12.0f);
+            EXPECT_LE(edge.value(0), -2.0f);
+            EXPECT_EQ(edge.value(1), 3.0f);
+            const float toggle = edge.value(2);
+            EXPECT_TRUE(toggle == 0.0f || toggle == 1.0f) << toggle;
+            if (toggle == 0.0f) seen_off = true;
+            if (toggle == 1.0f) seen_on = true;
+        }
+    }
+    // The toggle is really drawn, not left at its default.
+    EXPECT_TRUE(seen_off);
+    EXPECT_TRUE(seen_on);
+}
+
+TEST_F(RandomPreset, ValuesOutsideTheirRangesStopAtTheEnds) {
+    install_values({25.0f, -4.0f, 11.0f});
+    sent.clear();
+    randomise_preset_seeded(state, Seed{0});
+    const std::vector<float> clamped = {10.0f, 0.0f, 10.0f};
+    // The engine hears the clamped values too; -1 marks a parameter it heard nothing about.
+    std::vector<float> heard(clamped.size(), -1.0f);
+    for (const EngineEvent& e : sent)
+        if (e.kind == EventKind::Value) heard.at(e.index) = e.value;
+    EXPECT_EQ(heard, clamped);
+    for (std::size_t i = 0; i < clamped.size(); ++i) EXPECT_EQ(state.value(i), clamped[i]);
+    EXPECT_FALSE(state.presets().modified);
+    // One undo takes all three back to their defaults.
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.value(0), 0.0f);
+    EXPECT_EQ(state.value(1), 1.0f);
+    EXPECT_EQ(state.value(2), 2.0f);
+}
+
+TEST_F(RandomPreset, ASoundEqualToTheCurrentValuesIsStillLoaded) {
+    install_values({0.0f, 1.0f, 2.0f});
+    state.presets().place = Place::folder("Mine");
+    sent.clear();
+    randomise_preset_seeded(state, Seed{0});
+    // The patch change is announced, but there is no new value to send.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().kind, EventKind::PatchLoaded);
+    for (const EngineEvent& e : sent) EXPECT_NE(e.kind, EventKind::Value);
+    EXPECT_EQ(state.presets().name, std::optional<std::string>("Ashen Bagel"));
+    EXPECT_EQ(state.presets().comment, std::optional<std::string>("Random, seed 00000"));
+    EXPECT_EQ(state.presets().suggested_folder, std::optional<std::string>("Organ"));
+    EXPECT_FALSE(state.presets().place.has_value());
+}
+
 }  // namespace
 }  // namespace quillet
